The Translators code repeats itself. The constructor writes out the same load-then-install step for each of its three translation files, and both the constructor and the destructor set the default locale and the current language by hand. The list of shipped languages cuts off the file ending with a bare 3 that has to match ".qm" in the search pattern. Please tidy this so that each rule is stated once and the constructor reads as a short sequence of steps. Installed translations, their order, locales, number formatting and reported languages must stay exactly as they are.

The constructor of Translators does several jobs in one run of statements. It decides whether the language is the program's own English, builds a locale, makes that locale the default, records the current language, and then tries three translation files. Each of those three attempts has the same shape: load a prefix plus the language from a directory, and call install when the load succeeds. Only the translator, the prefix and the directory differ, but a reader has to compare three pairs of lines to be sure of that.

The second repetition spans two functions. The constructor calls QLocale::setDefault and assigns currentLanguage(), and the destructor does the same two things with previousDefault_ and previousLanguage_. These two pieces of state belong together: if one changed without the other, Translators::current() would name one language while dates and digits followed another. Today nothing in the code says that they form a pair. A small switchTo function that takes a language and a locale makes the pairing explicit, and both functions can call it.

The third weakness is in shipped(). The search pattern ends in "*.qm", and the loop then removes the ending with chopped(3). That 3 is the length of ".qm", but the connection is left to the reader, whereas the front of the name is already cut by kProgramPrefix.size(). I give the ending a constant, kTranslationSuffix, beside the prefix, build the pattern from both, and chop by kTranslationSuffix.size(). Both ends of the file name are then handled in the same way.

For the three loads I use a lambda inside the constructor. A free function in the anonymous namespace does not work directly, because install is a private member, and a new member function would need a declaration in the header. A table of translators, prefixes and directories with a loop over it would also work, but it needs a struct just to hold three rows. The lambda captures this and the language, so each call names only what differs. The comment about the page's own menu stays above the call that it explains.

The locale rule moves into localeFor. It keeps both branches: QLocale::system() for English and QLocale(language) otherwise, with OmitGroupSeparator set in either case. The comparison with kSourceLanguage is now needed in two places, in localeFor and in the constructor's early return, so it becomes isSourceLanguage. Keeping the english flag and passing it to localeFor would be possible, but then a caller could pass a flag that contradicts the language.

Order matters here, so I keep it. The default locale is set before currentLanguage() is assigned, and both happen before any translator is installed, because installing a translator can make widgets retranslate themselves and they may ask for the current language or locale at that moment. The program's translation still goes in first, then qtbase, then qtwebengine. Qt searches the most recently installed translator first, so a different order could change which text wins. In the destructor the translators are still removed before the previous locale and language come back.

Two inputs show that the results agree. For a resource named sorvanta_pt_BR.qm, the present lines drop the nine characters of the prefix and the last three characters, which gives pt_BR; the new lines drop the same nine and then the three characters of kTranslationSuffix, which again gives pt_BR. For the language de, both versions try sorvanta_de in :/i18n, then qtbase_de and qtwebengine_de in Qt's translations directory, and install whichever of them load. For en, both make the system locale without group separators the default and return before loading anything.

A missing file is still not an error: if load returns false, the lambda does nothing and the next call goes ahead, just as each separate if does now. Nested objects also behave as before, since previousLanguage_ and previousDefault_ are captured in the initialiser list, before switchTo runs. Callers need no change either. The main program passes shipped() to the language choice and constructs one Translators from the result, and the signatures it relies on are untouched.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already covered. After a Translators for de is destroyed, current() should return its earlier value and QLocale() should equal the earlier default, which checks both halves of switchTo. Inside its lifetime, the default locale should carry OmitGroupSeparator, for en as well as for a translated language. Every entry of shipped() should also be free of both the prefix and the .qm ending.

@@ -12,11 +12,33 @@
 
 const QString kResourceDir = QStringLiteral(":/i18n");
 const QString kProgramPrefix = QStringLiteral("sorvanta_");
+const QString kTranslationSuffix = QStringLiteral(".qm");
 
 QString& currentLanguage()
 {
     static QString language = QString::fromUtf16(kSourceLanguage);
     return language;
+}
+
+bool isSourceLanguage(const QString& language)
+{
+    return language == QStringView(kSourceLanguage);
+}
+
+// The system's locale for English, else the language's own; either way
+// numbers are written without group separators.
+QLocale localeFor(const QString& language)
+{
+    QLocale locale = isSourceLanguage(language) ? QLocale::system() : QLocale(language);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The window's language and the default locale always change together.
+void switchTo(const QString& language, const QLocale& locale)
+{
+    QLocale::setDefault(locale);
+    currentLanguage() = language;
 }
 
 // Qt's widgets run right to left when the installed translations turn this
@@ -31,9 +53,10 @@
 QStringList Translators::shipped()
 {
     QStringList languages;
-    const QStringList files = QDir(kResourceDir).entryList({kProgramPrefix + QStringLiteral("*.qm")}, QDir::Files);
+    const QString pattern = kProgramPrefix + QStringLiteral("*") + kTranslationSuffix;
+    const QStringList files = QDir(kResourceDir).entryList({pattern}, QDir::Files);
     for (const QString& file : files)
-        languages << file.sliced(kProgramPrefix.size()).chopped(3);
+        languages << file.sliced(kProgramPrefix.size()).chopped(kTranslationSuffix.size());
     return languages;
 }
 
@@ -44,29 +67,26 @@
 
 Translators::Translators(const QString& language) : previousLanguage_(currentLanguage()), previousDefault_(QLocale())
 {
-    const bool english = language == QStringView(kSourceLanguage);
-    QLocale locale = english ? QLocale::system() : QLocale(language);
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QLocale::setDefault(locale);
-    currentLanguage() = language;
-    if (english)
+    switchTo(language, localeFor(language));
+    if (isSourceLanguage(language))
         return;
-    if (program_.load(kProgramPrefix + language, kResourceDir))
-        install(program_);
+    const auto loadAndInstall = [this, &language](QTranslator& translator, const QString& prefix,
+                                                  const QString& directory) {
+        if (translator.load(prefix + language, directory))
+            install(translator);
+    };
+    loadAndInstall(program_, kProgramPrefix, kResourceDir);
     const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (qtBase_.load(QStringLiteral("qtbase_") + language, qtDir))
-        install(qtBase_);
+    loadAndInstall(qtBase_, QStringLiteral("qtbase_"), qtDir);
     // The page's own menu (Back, Copy, Inspect…) where Qt translates it.
-    if (qtWebEngine_.load(QStringLiteral("qtwebengine_") + language, qtDir))
-        install(qtWebEngine_);
+    loadAndInstall(qtWebEngine_, QStringLiteral("qtwebengine_"), qtDir);
 }
 
 Translators::~Translators()
 {
     for (QTranslator* translator : std::as_const(installed_))
         QCoreApplication::removeTranslator(translator);
-    QLocale::setDefault(previousDefault_);
-    currentLanguage() = previousLanguage_;
+    switchTo(previousLanguage_, previousDefault_);
 }
 
 void Translators::install(QTranslator& translator)
